The picture memory benchmark reads resident memory once, just after the pictures are drawn. A held_per_picture near 1.0 can mean that the renderer took the pixels over, or that it never took them at all. What follows is not measured: whether the pixels return to the textures when the renderer goes first, and whether the memory is freed once the pictures go too. Please have the benchmark also report how many pictures the renderer holds, the memory held and pictures handed back after the renderer goes, and what remains at the end. held_per_picture should keep its meaning; a longer reported time is fine.

The benchmark creates an offscreen renderer, takes a resident-memory baseline, builds a scene of pictures, draws it and divides the growth by the pixel bytes of all the pictures. That gives held_per_picture, whose goal is 1.0. Then it releases the scene and resets the renderer, in that order, and reports nothing about either step. So one moment in the pictures' life is measured and the rest passes unobserved.

The single number is also ambiguous. Texture2D keeps its pixels in its own memory until a software renderer draws it, and then lends them to that renderer. If the renderer takes a picture over, one copy exists and the ratio is about 1.0. If the renderer never takes it, for example because the sprite is not drawn, the texture still has its own copy and the ratio is about 1.0 again. Only the double-holding case, 2.0, stands out. The benchmark should therefore say how many pictures are actually lent, and arePixelsLent() answers exactly that for each texture.

The second gap is the hand-over in the other direction. Texture2D's contract says that a renderer that goes before the texture gives the pixels back through reclaimPixels(). Today the scene is released first, so the textures normally die while the renderer is alive and that path is not exercised. The natural place to measure it is right after the existing reading: reset the renderer while the scene still holds the pictures, then read the memory again. Releasing the scene afterwards gives a third reading, which should return to about zero.

I considered a separate benchmark for the hand-back. It would need the same scene, the same draw and the same baseline, so it would either duplicate that set-up or force it out into helpers merely to reach the same state twice. The stages follow each other naturally within one pass, so continuing the existing benchmark is smaller and easier to read. The price is that the destruction order changes and the timed loop now includes the hand-back copy and three more readings. The reported milliseconds will therefore probably rise, which is acceptable because the purpose of this benchmark is its memory counters.

The baseline needs care. The existing one, before, is taken after the renderer is created, which is right for held_per_picture because the renderer's own target should not count against the pictures. Once the renderer is gone, that baseline is too high, since it includes memory that no longer exists, and the later ratios would come out slightly low. I take another reading, bare, before the renderer is created and use it for the two later stages. held_per_picture keeps before, so its meaning does not change.

Freed memory needs care as well. Before its baseline, the present code calls bigblocks::trim() and malloc_trim(0) so that earlier leftovers are not counted. The new readings come straight after large frees, so they need the same treatment, or memory kept by the allocators would look like pictures still held. I put the two calls and the reading into settledResidentBytes() and use it for both baselines and both later stages. The reading right after the draw stays a plain residentBytes(), because changing it would alter what held_per_picture reports today.

Two examples show the difference. Suppose none of the 24 pictures is taken over by the renderer. The present lines report held_per_picture near 1.0, which looks like success; the new lines report the same 1.0 but with lent at 0 instead of 24. Now suppose the renderer takes every picture and hands the pixels back, but fails to free its own copies. The present lines still report about 1.0 and end there. The new lines also report held_after_renderer near 2.0, and left_per_picture near 1.0 if those copies are never freed.

The memory figure after the reset could still hide a mixture, such as some pictures lost and others held twice. For that reason I also count the pictures that hold their own pixels again: getData() is not null and the pixels are not lent. The lent check matters here, because a texture that still pointed at a vanished renderer's memory would also return a non-null pointer. The count only compares the pointer with null and never reads through it, so it is safe even when the hand-back is broken.

To count, I need the textures themselves, so the loop records each pointer in a vector. These are plain pointers without an extra retain. Sprites presumably retain their texture, as the existing picture->release() right after the sprite is made already relies on, so the pointers stay valid until the scene is released. Both counts happen before that point. An extra retain would keep the pictures alive past the scene's release and spoil the last reading.

The expected values belong in the comment at the top, beside the goal for held_per_picture: lent and handed_back at 24, held_after_renderer near 1.0 and left_per_picture near 0.0. I leave them as counters rather than hard failures, since resident memory is only approximate and the first run may include one-off library allocations that stay. The two counts are exact, so anyone who wants a strict check in a test should pin those first.

@@ -3,13 +3,19 @@
 // the texture itself, as a turned sprite is), measured as the growth of the
 // process's resident memory from before they were made to after they were
 // drawn. Goal: each picture held once, held_per_picture near 1.0 (a picture
-// kept both by its texture and by the renderer's texture shows 2.0). Build
-// without sanitizers for meaningful numbers.
+// kept both by its texture and by the renderer's texture shows 2.0), with
+// lent at 24: a picture the renderer never took over shows 1.0 as well.
+// Then the rest of the pictures' life, measured from before the renderer was
+// made. The renderer goes first and hands the pixels back:
+// held_after_renderer near 1.0 (0.0 is pixels lost, 2.0 copies the renderer
+// left behind), with handed_back at 24. The pictures go last:
+// left_per_picture near 0.0. Build without sanitizers for meaningful numbers.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,6 +50,28 @@
     return 0;
 }
 
+// Resident memory without what was freed but is still kept by the allocators.
+double settledResidentBytes()
+{
+    bigblocks::trim();
+    malloc_trim(0);
+    return residentBytes();
+}
+
+// How many of the pictures have their pixels in a renderer's texture.
+double countLent(const std::vector<Texture2D*>& pictures)
+{
+    return static_cast<double>(std::count_if(pictures.begin(), pictures.end(),
+        [](const Texture2D* picture) { return picture->arePixelsLent(); }));
+}
+
+// How many of the pictures have their pixels in their own memory.
+double countOwn(const std::vector<Texture2D*>& pictures)
+{
+    return static_cast<double>(std::count_if(pictures.begin(), pictures.end(),
+        [](const Texture2D* picture) { return picture->getData() != nullptr && !picture->arePixelsLent(); }));
+}
+
 Texture2D* makePicture(int seed)
 {
     PixelBytes px(static_cast<size_t>(kWide) * kHigh * 4);
@@ -62,16 +90,22 @@
 {
     GLView* view = qelbench::installView(kTargetWide, kTargetHigh);
     double heldPerPicture = 0;
+    double lent = 0;
+    double heldAfterRenderer = 0;
+    double handedBack = 0;
+    double leftPerPicture = 0;
     for (auto _ : state) {
+        // What earlier runs freed is not counted as this one's.
+        const double bare = settledResidentBytes();
         std::unique_ptr<Renderer> renderer(Renderer::createOffscreen(kTargetWide, kTargetHigh));
-        // What earlier runs freed is not counted as this one's.
-        bigblocks::trim();
-        malloc_trim(0);
-        const double before = residentBytes();
+        const double before = settledResidentBytes();
         Scene* scene = Scene::create();
         scene->retain();
+        // Not retained: the pointers are good until the scene is released.
+        std::vector<Texture2D*> pictures;
         for (int i = 0; i < kPictures; ++i) {
             Texture2D* picture = makePicture(i);
+            pictures.push_back(picture);
             Sprite* sprite = Sprite::createWithTexture(picture);
             picture->release();
             sprite->setScale(0.25f);
@@ -87,10 +121,20 @@
         SDL_RenderFlush(renderer->getSDLRenderer());
         const double pictureBytes = static_cast<double>(kPictures) * kWide * kHigh * 4;
         heldPerPicture = (residentBytes() - before) / pictureBytes;
+        lent = countLent(pictures);
+        // The renderer goes before the pictures, so it has to hand their
+        // pixels back; its own memory is gone too, hence the earlier baseline.
+        renderer.reset();
+        heldAfterRenderer = (settledResidentBytes() - bare) / pictureBytes;
+        handedBack = countOwn(pictures);
         scene->release();
-        renderer.reset();
+        leftPerPicture = (settledResidentBytes() - bare) / pictureBytes;
     }
     state.counters["held_per_picture"] = heldPerPicture;
+    state.counters["lent"] = lent;
+    state.counters["held_after_renderer"] = heldAfterRenderer;
+    state.counters["handed_back"] = handedBack;
+    state.counters["left_per_picture"] = leftPerPicture;
 }
 BENCHMARK(BM_SoftwareRendererHoldsEachPictureOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
